Four tests of the simulated advert provider are about what happens after loading: watching, closing, showing one at a time, and banners. Each one repeats the same bare row of four settings numbers, and each spells out by hand how an advert or banner is made, loaded and stepped until its answer arrives. That buries the subject of the test, and in these tests a load that does not fill only surfaces later as a confusing failure. State this setup once, have it confirm that the load succeeded, and keep every existing check and the same settings.

Four tests begin with `Use({1, 0, 3, 5})`. These are the rewarded countdown, the interstitial close delay, the one-at-a-time rule and the banners. After that, each one calls `std::make_shared`, `Load()` and `driver.Step()` before it reaches its subject. The one-at-a-time test does this for two adverts and the banner test for two banners, so the sequence is written for six objects in all.

The settings row is positional, and its meaning is explained only by a comment above the rewarded test. In the order of `SimulatedAdSettings`, the numbers are a fill rate of 1, a latency of 0, a close delay of 3 s and a reward duration of 5 s. A reader who starts at the interstitial or banner test gets no such help. I want the row to have a name and one explanation in the fixture, where all four tests can use it.

The repeated sequence also leaves a gap. None of these tests checks that a full-screen advert is loaded before it calls `Show()`. Suppose the fill rate in the row were 0. In the rewarded case that watches for 2 s, the load would fail, `Show()` would put nothing on screen, and `EXPECT_FALSE(ad->IsLoaded())` would still pass, because the advert was never loaded. The first check to fail would be the comparison of `provider->showing()` with `AdFormat::Rewarded`, which points at showing and not at loading.

I add a fixture constant `FILLED_NEXT_STEP` holding `{1, 0, 3, 5}`, and a template `MakeLoaded` that constructs the object, loads it, runs one step, expects `IsLoaded()` and returns it. With the same imagined fill rate of 0, the first failure is now the `IsLoaded()` expectation inside `MakeLoaded`, right where the load goes wrong. With the real fill rate of 1, that expectation passes, and each test goes on to the same checks as before.

`MakeLoaded` forwards its arguments to the constructor because the classes differ there. `InterstitialAd` and `RewardedAd` take a unit id, while `BannerView` also takes a size and a position. All three offer `Load()` and `IsLoaded()`, so one template serves them, and I need no separate helper for banners. It returns a `std::shared_ptr` because the adverts and banners have to be made with `std::make_shared`.

I considered a helper that also installs the provider, so that a single call would cover everything. That does not suit the one-at-a-time test, where both adverts must live on the same provider, nor the banner test, where the second banner has to replace the first. `Use` therefore stays a separate call. Relying on the default values of `SimulatedAdSettings` would not be better either: the default latency is 0.5 s, and the expectations around 2.9 s and 5 s should not depend on defaults that somebody may change for another reason.

The listeners in three of the tests are now added after the load has been answered, not before `Load()`. They listen to `OnAdOpening`, `OnUserEarnedReward`, `OnAdClosed` and `OnAdFailedToShow`, and all of these belong to showing, which begins only with `Show()`. A test that listens to `OnAdLoaded` or `OnAdFailedToLoad` could not use `MakeLoaded`, because the answer has already come when it returns. The comment on the helper says that it is for tests whose subject comes after loading.

In the one-at-a-time test, the two loads used to be answered by one shared step, and now each has its own. Both adverts are still loaded when `first->Show()` runs, which is the condition the test needs, and the new expectation confirms each load. Two requests waiting for the same step still occur in the banner test, where `Advertising::Initialize` and the first banner's load are both pending when the driver steps.

That banner test needs a word of explanation after the change. `EXPECT_TRUE(ready)` used to follow a visible `driver.Step()`, but the step now happens inside `MakeLoaded`. I put a comment there saying that the same step brings the answer to `Initialize`, so that the check does not seem to come from nowhere. `EXPECT_FALSE(ready)` stays ahead of the call, so the test still pins down that initialisation does not answer from inside the request.

Two comments have to follow. The file's opening comment says that each test installs a provider with its own settings, which is no longer accurate when four tests share a row, so it now says that each test installs a provider of its own. The settings comment above the rewarded test moves to the constant in fuller words. No new test is needed: the four tests exercise the helper themselves, and their expected values, including the 0.02 tolerances, remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated advert provider through the advert classes, with time moved by hand. Each
- * test installs a provider with its own settings, loads an advert and then steps the driver,
+ * test installs a provider of its own, loads an advert and then steps the driver,
  * because the answers to loading and closing come from the frame loop and not from inside the
  * call. The tests also read the provider directly for its countdowns and banners, and tap its
  * close control.
@@ -28,6 +28,20 @@
         auto made = std::make_unique<SimulatedAdProvider>(settings);
         provider = made.get();
         AdProvider::Install(std::move(made));
+    }
+    // Every load fills, and the next step brings its answer (latency 0). An interstitial can be
+    // closed after 3 s, and a rewarded advert earns its reward after 5 s.
+    static constexpr SimulatedAdSettings FILLED_NEXT_STEP{1, 0, 3, 5};
+    // Makes an advert or a banner from its constructor's arguments, loads it and runs the step that
+    // brings the answer. For tests whose subject comes after loading: the provider must be using
+    // FILLED_NEXT_STEP, and a listener added to the result is too late to hear of the load.
+    template <class Ad, class... Args>
+    std::shared_ptr<Ad> MakeLoaded(Args&&... args) {
+        auto ad = std::make_shared<Ad>(std::forward<Args>(args)...);
+        ad->Load();
+        driver.Step();
+        EXPECT_TRUE(ad->IsLoaded());
+        return ad;
     }
     HeadlessDriver driver;
     SimulatedAdProvider* provider = nullptr;
@@ -69,7 +83,6 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false, true}));
 }
 
-// Settings {fill, latency 0, close after 3 s, reward after 5 s}.
 TEST_F(Adverts, ARewardedAdvertEarnsAtTheEndOfItsCountdownAndNothingWhenClosedEarly) {
     struct Case {
         double watched;  // seconds before the close control is tapped
@@ -80,14 +93,12 @@
     for (const Case& c : {Case{2, {"opening", "closed"}}, Case{4.9, {"opening", "closed"}},
                           Case{5.1, {"opening", "reward", "closed"}}, Case{30, {"opening", "reward", "closed"}}}) {
         SCOPED_TRACE(c.watched);
-        Use({1, 0, 3, 5});
-        auto ad = std::make_shared<RewardedAd>("unit");
+        Use(FILLED_NEXT_STEP);
+        auto ad = MakeLoaded<RewardedAd>("unit");
         std::vector<std::string> events;
         ad->OnAdOpening.AddListener([&] { events.push_back("opening"); });
         ad->OnUserEarnedReward.AddListener([&](const AdReward&) { events.push_back("reward"); });
         ad->OnAdClosed.AddListener([&] { events.push_back("closed"); });
-        ad->Load();
-        driver.Step();
         ad->Show();
         // Showing spends the loaded advert at once, before any frame has run.
         EXPECT_FALSE(ad->IsLoaded());
@@ -111,12 +122,10 @@
 }
 
 TEST_F(Adverts, AnInterstitialStaysUntilItsCloseControlIsTappedWhichAnswersOnlyAfterTheDelay) {
-    Use({1, 0, 3, 5});
-    auto ad = std::make_shared<InterstitialAd>("unit");
+    Use(FILLED_NEXT_STEP);
+    auto ad = MakeLoaded<InterstitialAd>("unit");
     int closed = 0;
     ad->OnAdClosed.AddListener([&] { ++closed; });
-    ad->Load();
-    driver.Step();
     ad->Show();
     driver.StepSeconds(2.9);
     EXPECT_FALSE(provider->CanClose());
@@ -138,14 +147,11 @@
 }
 
 TEST_F(Adverts, OneFullScreenAdvertAtATime) {
-    Use({1, 0, 3, 5});
-    auto first = std::make_shared<InterstitialAd>("first");
-    auto second = std::make_shared<RewardedAd>("second");
+    Use(FILLED_NEXT_STEP);
+    auto first = MakeLoaded<InterstitialAd>("first");
+    auto second = MakeLoaded<RewardedAd>("second");
     std::string failure;
     second->OnAdFailedToShow.AddListener([&](const AdError& e) { failure = e.message; });
-    first->Load();
-    second->Load();
-    driver.Step();
     first->Show();
     // Two adverts may be loaded together, and only showing is exclusive. The refused one hears of
     // it through OnAdFailedToShow, while the first stays on the screen.
@@ -171,13 +177,12 @@
 }
 
 TEST_F(Adverts, BannersShowOnceLoadedAndInitialisationAnswersLater) {
-    Use({1, 0, 3, 5});
+    Use(FILLED_NEXT_STEP);
     bool ready = false;
     Advertising::Initialize([&] { ready = true; });
     EXPECT_FALSE(ready);
-    auto banner = std::make_shared<BannerView>("banner", AdSize::Banner(), AdPosition::Top);
-    banner->Load();
-    driver.Step();
+    // The step that answers the banner's load brings the answer to Initialize too.
+    auto banner = MakeLoaded<BannerView>("banner", AdSize::Banner(), AdPosition::Top);
     EXPECT_TRUE(ready);
     EXPECT_TRUE(banner->IsShowing());
     ASSERT_EQ(provider->banners().size(), 1u);
@@ -191,9 +196,7 @@
     banner->Show();
     EXPECT_EQ(provider->banners().size(), 1u);
     // A second banner of the unit takes the first one's place; destroyed, it goes.
-    auto again = std::make_shared<BannerView>("banner", AdSize::Banner(), AdPosition::Bottom);
-    again->Load();
-    driver.Step();
+    auto again = MakeLoaded<BannerView>("banner", AdSize::Banner(), AdPosition::Bottom);
     ASSERT_EQ(provider->banners().size(), 1u);
     EXPECT_EQ(provider->banners()[0].position, AdPosition::Bottom);
     again->Destroy();
